The blend shape tests would miss a morph that mixes up vertices. Both shapes in the test triangle move all three vertices by the same offset, and neither carries normal deltas. The weight test looks only at the first vertex, and the bake test only at the second. Extend the coverage with a shape that affects a single vertex and also turns its normal. The weight test should check the whole vertex list, normals should be checked in both the drawn and the baked mesh, and the out-of-range test must still probe the first index past the end.

The fixture in MorphTriangle has two shapes. "Size" adds (0, 2, 0) to each of the three vertices and "Push" adds (1, 0, 0) to each of them. Both pass an empty list for the normal deltas. The deltas are therefore identical across the mesh, and a test built on them cannot tell whether vertex i receives delta i or the delta of some other vertex.

The assertions widen that gap. WeightsBlendShapesOnTheCpu compares only Vertices()[0] with the expected firstVertex, while the bake test reads only vertex 1. A morph that stopped after the first vertex would satisfy the weight test, and a morph that applied deltaVertices[0] to the whole mesh would satisfy both.

Two inputs show this. With size 50 and push 0, the present case expects vertex 0 at (0, 1, 0), and a morph that always uses the first delta gives exactly that, so nothing fails. With a shape whose deltas are zero for vertices 0 and 1 and (2, 0, 0) for vertex 2, a weight of 50 must put vertex 2 at (2, 0, 0). The faulty morph leaves it at (1, 0, 0), and comparing the full vertex list exposes the error.

So I want a third shape, which I call "Tip", in the shared fixture. The alternative is a separate mesh inside one new test, which would leave the existing cases untouched. I prefer the fixture because the weight table and the bake test then exercise the uneven shape together with the two uniform ones, and the adding up of shapes is where a per-vertex mistake would matter most. The cost is that the number of shapes goes from two to three, and one existing test depends on that number.

For the weight table I replace firstVertex with the complete expected vertex list. The five existing weight pairs stay, with tip at 0, and their first vertices keep their expected values. I add tip alone at 50 and all three shapes at 100. In the latter, vertex 2 starts at x = 1, gains 1 from "Push" and 2 from "Tip", and is lifted by 2 from "Size", so it ends at (4, 2, 0), while vertex 0 ends at (1, 2, 0).

I also finish the table with all weights back at 0. By then the renderer has gone through every other combination, so this row catches a morph that accumulates on top of its previous result instead of starting from the source. The weight getter is checked for all three indices, and the closing check on the source mesh compares its complete vertex list with a freshly built triangle rather than one vertex with the origin.

Normals need a test of their own. BlendShape declares deltaNormals next to deltaVertices and says that the list may be empty, so both situations are legitimate input. "Size" at 100 has no normal deltas and should leave the normals equal to those of the source. "Tip" at 100 adds (0, 0, 2) to the normal of vertex 2, which turns (0, 0, -1) into (0, 0, 1), and the other two normals must stay as they are.

I check the turned normal only at a weight of 100, and that is deliberate. At 50 the sum would be the zero vector, and at other weights the length would differ from 1. The expected value would then depend on whether the morph renormalises its normals, which the header does not say. At 100 the result already has unit length, so the expectation holds under either behaviour. That the morph applies deltaNormals at all is something I infer from the BlendShape declaration, which describes the offsets as blended in by the weight.

"Tip" moves its vertex along x, so the triangle stays in its plane. That keeps the expected numbers easy to derive by hand, and it means that a changed normal can only come from the normal deltas and not from the new shape of the triangle.

The bake test gets "Tip" at 100 alongside the existing weight of 25 on "Size". Vertex 2 should then be baked at (3, 0.5, 0) with its normal turned, and the bounds should reach x = 3 while they still reach y = 1.5. Afterwards I set "Size" to 100 and "Tip" to 0. The baked copy must keep the old vertex and normal until the second bake, which should give (1, 2, 0) and the source normal. A second bake that refreshed positions but left stale normals behind would show up there.

OutOfRangeIndicesAreIgnored needs care. It writes to index 2 because that is the first index past the end of two shapes. With "Tip" in the fixture, index 2 becomes valid, so the same lines would set a real weight and the expected 0 would be wrong. The probe moves to index 3, and an assertion on BlendShapeCount ties that index to the fixture, so another shape added later fails with a clear cause. I also read index 2 afterwards, to confirm that the dropped write did not land in the last valid weight, and I compare all vertices with the source.

All of this stays within the tests. The weights I use are 0, 25, 50, 100 and 150, which the cases already rely on for exact comparison, and the new expected coordinates are whole numbers or halves, so EXPECT_EQ on the vectors remains appropriate. The opening comment explains where the expected positions come from, and it should now say the same about normals. The comment on MorphTriangle has to describe the third shape as well.

@@ -2,8 +2,8 @@
  * Checks blend shapes applied on the CPU: weights go into the renderer, DrawnMesh returns the
  * deformed mesh, and BakeMesh writes the same deformation into a mesh the caller owns. The source
  * mesh is only input and is not moved by the weights. Expected positions follow from a vertex
- * moving by its delta times weight / 100, and version numbers tell a redone morph from a reused
- * one.
+ * moving by its own delta times weight / 100; normals follow the same rule where a shape carries
+ * normal deltas. Version numbers tell a redone morph from a reused one.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 namespace engine {
 namespace {
 
-// A triangle whose blend shape 0 lifts every vertex by 2 and shape 1 pushes x by 1.
+// A triangle whose blend shape 0 lifts every vertex by 2 and shape 1 pushes x by 1. Shape 2 treats
+// the vertices differently: it moves only vertex 2, by 2 along x, and turns that vertex's normal
+// from -z to +z.
 std::shared_ptr<Mesh> MorphTriangle() {
   auto mesh = std::make_shared<Mesh>("Wave");
   mesh->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
@@ -21,6 +23,7 @@
   mesh->SetTriangles({0, 1, 2});
   mesh->AddBlendShape({"Size", {{0, 2, 0}, {0, 2, 0}, {0, 2, 0}}, {}});
   mesh->AddBlendShape({"Push", {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}, {}});
+  mesh->AddBlendShape({"Tip", {{0, 0, 0}, {0, 0, 0}, {2, 0, 0}}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 2}}});
   return mesh;
 }
 
@@ -38,23 +41,53 @@
 
 TEST_F(SkinnedMeshTest, WeightsBlendShapesOnTheCpu) {
   struct Case {
-    float size, push;
-    Vector3 firstVertex;
+    float size, push, tip;
+    std::vector<Vector3> vertices;
   };
   // Weights are percentages, add up across shapes and are not clamped at 100: 50 lifts by 2 * 0.5
   // = 1, and 150 by 3.
   const Case cases[] = {
-      {0, 0, {0, 0, 0}}, {50, 0, {0, 1, 0}}, {100, 0, {0, 2, 0}}, {100, 100, {1, 2, 0}}, {150, 0, {0, 3, 0}}};
+      {0, 0, 0, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}},
+      {50, 0, 0, {{0, 1, 0}, {0, 2, 0}, {1, 1, 0}}},
+      {100, 0, 0, {{0, 2, 0}, {0, 3, 0}, {1, 2, 0}}},
+      {100, 100, 0, {{1, 2, 0}, {1, 3, 0}, {2, 2, 0}}},
+      {150, 0, 0, {{0, 3, 0}, {0, 4, 0}, {1, 3, 0}}},
+      // Only vertex 2 has a delta in shape 2.
+      {0, 0, 50, {{0, 0, 0}, {0, 1, 0}, {2, 0, 0}}},
+      {100, 100, 100, {{1, 2, 0}, {1, 3, 0}, {4, 2, 0}}},
+      // Back at 0 nothing of the earlier morphs is left.
+      {0, 0, 0, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}},
+  };
   for (const Case& c : cases) {
     renderer->SetBlendShapeWeight(0, c.size);
     renderer->SetBlendShapeWeight(1, c.push);
+    renderer->SetBlendShapeWeight(2, c.tip);
     const Mesh* drawn = renderer->DrawnMesh();
     ASSERT_NE(drawn, nullptr);
-    EXPECT_EQ(drawn->Vertices()[0], c.firstVertex) << "size " << c.size << " push " << c.push;
+    EXPECT_EQ(drawn->Vertices(), c.vertices) << "size " << c.size << " push " << c.push << " tip " << c.tip;
     EXPECT_FLOAT_EQ(renderer->GetBlendShapeWeight(0), c.size);
+    EXPECT_FLOAT_EQ(renderer->GetBlendShapeWeight(1), c.push);
+    EXPECT_FLOAT_EQ(renderer->GetBlendShapeWeight(2), c.tip);
   }
   // The source mesh itself never moves.
-  EXPECT_EQ(mesh->Vertices()[0], Vector3(0, 0, 0));
+  EXPECT_EQ(mesh->Vertices(), MorphTriangle()->Vertices());
+}
+
+TEST_F(SkinnedMeshTest, NormalsFollowTheirOwnDeltas) {
+  // Shape 0 carries no normal deltas, so it leaves the normals alone.
+  renderer->SetBlendShapeWeight(0, 100);
+  const Mesh* drawn = renderer->DrawnMesh();
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->Normals(), mesh->Normals());
+  // Shape 2 adds (0, 0, 2) to the normal of vertex 2. At a weight of 100 the sum has length 1, so
+  // the expected value does not depend on normals being renormalised.
+  renderer->SetBlendShapeWeight(2, 100);
+  drawn = renderer->DrawnMesh();
+  ASSERT_NE(drawn, nullptr);
+  const std::vector<Vector3> turned = {{0, 0, -1}, {0, 0, -1}, {0, 0, 1}};
+  EXPECT_EQ(drawn->Normals(), turned);
+  // The source keeps its normals.
+  EXPECT_EQ(mesh->Normals(), MorphTriangle()->Normals());
 }
 
 TEST_F(SkinnedMeshTest, MorphIsRedoneOnlyWhenSomethingChanged) {
@@ -76,29 +109,42 @@
 
 TEST_F(SkinnedMeshTest, BakeCopiesTheCurrentDeformation) {
   renderer->SetBlendShapeWeight(0, 25);
+  renderer->SetBlendShapeWeight(2, 100);
   Mesh baked;
   renderer->BakeMesh(baked);
   ASSERT_EQ(baked.VertexCount(), 3u);
   // Vertex 1 starts at y = 1 and a weight of 25 adds 2 * 0.25 = 0.5. The bounds below must follow
   // the deformed vertices, not the source.
   EXPECT_EQ(baked.Vertices()[1], Vector3(0, 1.5f, 0));
+  // Vertex 2 gets the same lift, and shape 2 moves it from x = 1 to 3 and turns its normal.
+  EXPECT_EQ(baked.Vertices()[2], Vector3(3, 0.5f, 0));
+  ASSERT_EQ(baked.Normals().size(), 3u);
+  EXPECT_EQ(baked.Normals()[2], Vector3(0, 0, 1));
   EXPECT_EQ(baked.Triangles(), mesh->Triangles());
   EXPECT_EQ(baked.BlendShapeCount(), 0);
+  EXPECT_FLOAT_EQ(baked.GetBounds().Max().x, 3.0f);
   EXPECT_FLOAT_EQ(baked.GetBounds().Max().y, 1.5f);
   // Later weight changes leave the baked copy as it was.
   renderer->SetBlendShapeWeight(0, 100);
+  renderer->SetBlendShapeWeight(2, 0);
   EXPECT_EQ(baked.Vertices()[1], Vector3(0, 1.5f, 0));
+  EXPECT_EQ(baked.Vertices()[2], Vector3(3, 0.5f, 0));
+  EXPECT_EQ(baked.Normals()[2], Vector3(0, 0, 1));
   renderer->BakeMesh(baked);  // baking again into the same mesh replaces it
   EXPECT_EQ(baked.Vertices()[1], Vector3(0, 3, 0));
+  EXPECT_EQ(baked.Vertices()[2], Vector3(1, 2, 0));
+  EXPECT_EQ(baked.Normals(), mesh->Normals());
 }
 
 TEST_F(SkinnedMeshTest, OutOfRangeIndicesAreIgnored) {
   renderer->SetBlendShapeWeight(-1, 50);
-  // The mesh has shapes 0 and 1, so 2 is the first index past the end; writes there are dropped
+  // The mesh has shapes 0 to 2, so 3 is the first index past the end; writes there are dropped
   // and reads give 0.
-  renderer->SetBlendShapeWeight(2, 50);
-  EXPECT_EQ(renderer->GetBlendShapeWeight(2), 0.0f);
-  EXPECT_EQ(renderer->DrawnMesh()->Vertices()[0], Vector3(0, 0, 0));
+  ASSERT_EQ(mesh->BlendShapeCount(), 3);
+  renderer->SetBlendShapeWeight(3, 50);
+  EXPECT_EQ(renderer->GetBlendShapeWeight(3), 0.0f);
+  EXPECT_EQ(renderer->GetBlendShapeWeight(2), 0.0f);  // the last valid weight is untouched
+  EXPECT_EQ(renderer->DrawnMesh()->Vertices(), mesh->Vertices());
   SkinnedMeshRenderer* empty = GameObject::Create("Empty")->AddComponent<SkinnedMeshRenderer>();
   Mesh baked;
   // Without a source mesh, baking gives no vertices and DrawnMesh gives null, which callers must
